The first line of a recording gives the command that replays it, but that command can play something else. It names the system only when --os was given, so a game recorded with the saved touch layout replays differently once that setting changes. It also writes the --room value raw: a map path with a space breaks when pasted, and a relative path works from one folder only. Please make the command name the system actually played and a room argument that survives pasting from any folder. When --record is used with a script whose room, restart or set lines the recording cannot keep, say so on stderr.

A recording is a script, and its first line is a comment that ends in a command to replay it. `recordHeader` builds that line from the `CommandLine` alone. It always writes the seed, writes `--room` with the raw text when one was given, and writes `--os` only when that option was given. The line therefore repeats what the player typed, which is not always the game that was played.

The system shows this best. In `gameOptions`, when `cl.os` is empty, `options.os` becomes `OsKind::Ios` if the saved `touchLayout` setting is on, and otherwise the result of `detectOs()`. Neither outcome reaches the header. Suppose the touch layout is on and the player runs with only `--record`. The game runs as `OsKind::Ios`, yet the header ends at `--seed 1`. If the setting is off at replay time, or the recording is taken to a machine without it, `options.os` comes out differently and the same input meets a different layout.

The cure is to pass the decided system to `recordHeader` and always write it. `options.os` is already available in `run` when the recorder is made, and `osName` gives the spelling that `--os` accepts: windows, android, ios or other. For the example above the new header ends in `--seed 1 --os ios`. I considered writing it only when it differs from `detectOs()`. However, detection on another machine can give another answer, so that would leave the same hole for recordings that travel.

The second weakness is `h += " --room " + cl.room`. The path arrives in `argv` with the shell's quoting already stripped, and the header writes it back without any. A player in the folder /work who gives the map `my maps/test.json` gets `--room my maps/test.json` in the header. When that is pasted into a shell, `--room` receives only `my`, and `maps/test.json` becomes a stray argument.

Quotes alone still leave that path relative to /work, so the command would fail in any other folder. For a map file I write the absolute path instead. The same example then gives `--room '/work/my maps/test.json' --os other` on a desktop that is detected as `OsKind::Other`. I do not normalise the path, because collapsing `..` textually can lead to a different file when a symbolic link is involved. If `std::filesystem::absolute` fails, the path falls back to what the player typed.

Only a map file should be made absolute. A room name such as one known to the `RoomSet` must stay as it is, or the replay would look for a file that does not exist. `gameOptions` already decides this with `is_regular_file`, and a file wins over a room of the same name. I move that test into `isMapFile` so that the header and the loading use the same rule. Its behaviour in `gameOptions` does not change: an error from the file system still counts as no file.

For quoting, the obvious standard tool is `std::quoted`, but it produces double quotes. A POSIX shell still expands `$` and backticks inside those. Single quotes keep every character literal except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A word made only of letters, digits and a few harmless signs stays unquoted, so plain room names look the same in the header as before.

Control bytes need separate care because the header is a single comment line. A newline is legal in a POSIX file name, and written raw it would end the comment and leave the rest of the path as a line of its own, which `parseScript` would probably reject. When the path contains such a byte I use the `$'...'` form and write the byte in three octal digits, so a newline becomes `\012`. Backslashes and single quotes are escaped in that form too. Bash and zsh read it, though some smaller shells may not, and even then the recording remains a valid script.

Windows follows other rules. Its command prompt does not treat single quotes as quotes, and its file names can contain neither double quotes nor control bytes. Wrapping the word in double quotes is therefore enough there, and a path with backslashes is simply quoted because the backslash is not among the plain characters.

The third gap appears when `--record` is combined with `--script`. `Recorder::frame` takes only a `FrameInput`, so a recording can hold input and frame steps. A script may also contain lines that change the game directly: `ScriptLine::Op::Room`, `Restart` and `Set`. None of these is player input, so they do not reach the recording, and its replay can drift from the original without any hint.

Refusing that combination would be stricter, but it would stop runs that work today, and such a recording can still be useful for its input. Carrying those lines over would need the recorder to accept more than frames, and its interface does not offer that. I therefore print one line on stderr and let the game go on, which is also how the program treats a failed save. Standard output is untouched, so whatever reads a script's dumps from there sees the same text.

The warning names the first such line by its number and says what it does, then counts the others. For a script whose line 1 changes the room and whose line 4 sets a value, it reads that the recording leaves out line 1, which goes to a room, and 1 more such line. The present lines give no message in that case. A script made only of input, steps and dumps stays silent, and so does any run without `--record`, because `openRecorder` returns before it looks at the script.

The recorder is still created after `game.start()`, so a game that fails to start leaves no file behind, just as now. By then an unknown room has probably been refused already, so the header should only ever see an existing file or a known name. The header still does not describe the saved progress that a game starts from. That was already so, and it is a separate matter from the system and the room.

A test should record with the touch layout saved and no `--os`, and check that the first line ends in `--os ios`. Another should record a map whose folder name contains a space, run the header's command from a different folder, and expect the same map to load. File names with a single quote and with a newline are worth adding, mainly to confirm that the header stays on one line. For the warning, one script with a `Set` line and one without it cover both outcomes.

@@ -8,7 +8,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/kinds.hpp"
 #include "app/options.hpp"
@@ -37,11 +41,61 @@
     return OsKind::Other;
 }
 
-std::string recordHeader(const CommandLine& cl) {
+// Whether --room names a map file; a file comes before a room of the same name.
+bool isMapFile(const std::string& room) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(room, ec);
+}
+
+// The room as a replay should name it: a map file by its absolute path, so that the command
+// works in any folder, and a room of the game by its name.
+std::string replayRoom(const std::string& room) {
+    if (!isMapFile(room)) return room;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(room, ec);
+    return ec ? room : path.string();
+}
+
+// One argument of a command to be pasted into a shell: quoted when the shell would not read it
+// as it is, and always on one line, since the command stands in a comment of the script.
+std::string shellWord(const std::string& arg) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("_-+./:,@").find(c) != std::string_view::npos;
+    };
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), plain)) return arg;
+#ifdef _WIN32
+    return '"' + arg + '"';  // a file name there holds neither double quotes nor control bytes
+#else
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    // Only the form $'...' can spell a control byte; there the backslash escapes.
+    const bool escapes = std::any_of(arg.begin(), arg.end(), control);
+    std::string out = escapes ? "$'" : "'";
+    for (const char c : arg) {
+        if (control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else if (c == '\'') {
+            out += escapes ? "\\'" : "'\\''";
+        } else if (c == '\\' && escapes) {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+#endif
+}
+
+// The first line of a recording, with the command that replays it. `os` is the system the game
+// runs as, whether --os, the saved touch layout or the detection chose it.
+std::string recordHeader(const CommandLine& cl, OsKind os) {
     std::string h = "# Quillo input, recorded; replay with: quillo --script FILE --seed " + std::to_string(cl.seed);
-    if (!cl.room.empty()) h += " --room " + cl.room;
-    if (!cl.os.empty()) h += " --os " + cl.os;
-    return h;
+    if (!cl.room.empty()) h += " --room " + shellWord(replayRoom(cl.room));
+    return h + " --os " + osName(os);
 }
 
 // Where the rooms and the sounds are: beside the binary as installed (bin/ and share/quillo/),
@@ -92,14 +146,14 @@
     options.saveDir = saveAreaPath(cl.saveDir);
     loadSettings(options.settings, options.saveDir);
     // The touch layout chosen in the settings holds from this start on; --os still decides first.
+    // A recording names the system decided here: the settings may be others when it is replayed.
     if (!cl.os.empty())
         options.os = *osFromName(cl.os);
     else
         options.os = options.settings.touchLayout ? OsKind::Ios : detectOs();
     if (!cl.room.empty()) {
         // A map file is played as it is, without being part of the game's rooms.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(cl.room, ec))
+        if (isMapFile(cl.room))
             options.startRoom = roomSet.at(roomSet.add(loadTiledMap(cl.room, kinds, sprites, rooms))).name;
         else if (roomSet.find(cl.room) >= 0)
             options.startRoom = cl.room;
@@ -136,6 +190,37 @@
     saveSettings(game.settings, game.options.saveDir);
 }
 
+// What a script line does to the game outside its frames, where a recording does not see it;
+// null for a line that is input, runs frames or only reads the game.
+const char* unrecorded(ScriptLine::Op op) {
+    switch (op) {
+        case ScriptLine::Op::Room: return "goes to a room";
+        case ScriptLine::Op::Restart: return "restarts";
+        case ScriptLine::Op::Set: return "sets a value";
+        default: return nullptr;
+    }
+}
+
+// Says in one line on stderr when the script does what a recording of it cannot keep.
+void warnUnrecorded(const std::vector<ScriptLine>& script, const std::string& path) {
+    const auto leftOut = [](const ScriptLine& l) { return unrecorded(l.op) != nullptr; };
+    const auto first = std::find_if(script.begin(), script.end(), leftOut);
+    if (first == script.end()) return;
+    const auto more = std::count_if(first + 1, script.end(), leftOut);
+    std::cerr << "quillo: the recording leaves out line " << first->line << " of " << shown(path) << ", which "
+              << unrecorded(first->op);
+    if (more > 0) std::cerr << ", and " << more << " more such line" << (more == 1 ? "" : "s");
+    std::cerr << ": its replay may differ\n";
+}
+
+// The recorder when --record asks for one, or else null. `script` is the one about to be played,
+// empty when the player plays.
+std::unique_ptr<Recorder> openRecorder(const CommandLine& cl, const std::vector<ScriptLine>& script, OsKind os) {
+    if (cl.record.empty()) return nullptr;
+    warnUnrecorded(script, cl.script);
+    return std::make_unique<Recorder>(cl.record, recordHeader(cl, os));
+}
+
 int run(const CommandLine& cl) {
     const AssetDirs assets = assetDirs();
     const std::string& rooms = assets.rooms;
@@ -157,8 +242,7 @@
                                          [](const ScriptLine& l) { return l.op == ScriptLine::Op::DumpDraw; }));
     game.start();
 
-    std::unique_ptr<Recorder> recorder;
-    if (!cl.record.empty()) recorder = std::make_unique<Recorder>(cl.record, recordHeader(cl));
+    const std::unique_ptr<Recorder> recorder = openRecorder(cl, script, options.os);
 
     Pacer pacer;
     long long framesRun = 0;
